When a chain's angle is not finite, a pendulum step also stores NaN as its acceleration. That value is added to the speed at the next step, so the chain stays broken even if its angle is made valid again. Such an angle should leave the acceleration finite.

The acceleration is computed as `std::sin(angle * kDegree) * pull`, and the one case handled separately is `length == 0`, which stores `0.0f`. If `angle` is an infinity or NaN, the sine is NaN, and `RoundToFloat` passes NaN through into `r.acceleration`. `ChainRecord` documents that field as added to the speed at the next step, so the damage moves from the angle into the speed. From there it probably reaches the angle again, even if an action has set a valid one in between.

The `length == 0` branch already shows the rule I want: when there is no meaningful torque, the acceleration is zero. I put both cases into one small helper, `PendulumAcceleration`, so the conditions stand next to the formula they protect. I considered replacing any NaN result with zero instead. That would also hide a NaN gravity or mass and let such a chain keep moving, which is a different behaviour from what I am after, so I test only the angle. Resetting the angle itself would invent a position for the chain, so I leave it alone.

Take a length of 100, gravity times mass of 50 and a speed of 2.5 after this step. With a NaN angle, the present lines store NaN as the acceleration, and the next speed is NaN. The new lines store 0, so the next speed is still 2.5, and an angle set to 30 in between should advance to 32.5. With a finite angle of 90, both versions give about -0.5, because the order of the arithmetic is the same.

A speed that has itself become infinite is not repaired by this; it has to be set again as well. The swing step and both update actions go through `AdvanceChain`, so they all get the new result. A test should step a chain with NaN and with infinite angles, expect an acceleration of 0, then restore a finite angle and expect finite speed and angle after another step. It should also pin the zero-length case and one ordinary angle.

@@ -25,6 +25,17 @@
     object.head.y = TruncateToInt(y, object.head.y);
   }
   object.changed = 1;
+}
+
+// The acceleration that gravity gives a pendulum of `length` at `angle`
+// degrees; `weight` is gravity times mass. A pendulum of no length has no
+// torque; dividing by it would not be finite. An angle that is not finite
+// gives none either: its sine is NaN, which would enter the speed at the next
+// step and stay there after the angle is set again.
+float PendulumAcceleration(double angle, double weight, int32_t length) {
+  if (length == 0 || !std::isfinite(angle)) return 0.0f;
+  const double pull = -weight / length;
+  return RoundToFloat(std::sin(angle * kDegree) * pull);
 }
 
 }  // namespace
@@ -55,13 +66,7 @@
   const int32_t length =
       TruncateToInt((static_cast<double>(h0) + r.linkSpacing) * (static_cast<double>(n) + 1.0), 0);
 
-  // A pendulum of no length has no torque; dividing by it would not be finite.
-  if (length == 0) {
-    r.acceleration = 0.0f;
-  } else {
-    const double pull = -(static_cast<double>(rd.gravity) * r.mass) / length;
-    r.acceleration = RoundToFloat(std::sin(angle * kDegree) * pull);
-  }
+  r.acceleration = PendulumAcceleration(angle, static_cast<double>(rd.gravity) * r.mass, length);
 
   r.prevPlatformX = r.platformX;
   r.prevPlatformY = r.platformY;
